The test for the first key on a new seat keyboard can fail on a slow machine although the typer waits long enough, and it would pass if the key went out first and the wait came afterwards. It should reliably check that the first key leaves only after the settle time.

The test opens a typer with a settle time of 150 ms, takes `start` only after `Open` has returned, types "a", and compares the clock after `Type` with `settle` minus 5 ms. Both ends of that measurement are in the wrong place. The header of `WaylandTyper` says the first key waits this long after the keyboard was made, so the wait is already running when `start` is read. At the other end, the clock is read once the whole key-string has been performed, which says nothing about when the key itself went out.

Suppose the keyboard is made at 0 ms and `Open` returns at 8 ms. A correct typer sends the key at 150 ms, the present check sees about 142 ms, and it fails because it wants at least 145. Now suppose a wrong typer sends the key at 10 ms and then sleeps until 150 ms. The present check sees about 142 ms there too, or nearly 150 if `Open` is quick, so on a fast machine the wrong order passes. Reading `start` before `Open` and stopping at the moment the key is sent gives at least 150 ms for the first typer and about 10 ms for the second.

A larger allowance than 5 ms would make the false failure rarer, but it would weaken the check and still miss the wrong order. With `start` read before the keyboard exists, the allowance has no purpose, so I compare with the full `settle`. I take the sending time in `Flush` rather than in `SendKey`, because the `VirtualKeyboard` interface says that requests are only queued until `Flush`. A typer that queues the key and waits before flushing it is still correct.

Not every flush carries a key, so the recorder notes the time only when a key press is among the recorded requests, and only the first time. A flush that throws does not count as sending. The time is a `std::optional`, and the test first asserts that it is set, so a key that is never flushed gives a clear failure instead of a meaningless duration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     int flushes = 0;
     int failFlush = 0;  // 1-based Flush() that throws
     bool failSync = false;
+    std::optional<WaylandTyper::Clock::time_point> firstKeySent;  // the first Flush() with a key down in `requests`
 };
 
 class RecordingKeyboard final : public VirtualKeyboard {
@@ -39,6 +41,10 @@
     void SendModifiers(std::uint32_t depressed) override { record_.requests.push_back("m" + std::to_string(depressed)); }
     void Flush() override {
         if (++record_.flushes == record_.failFlush) throw std::runtime_error("the connection broke");
+        const auto isPress = [](const std::string& r) { return r[0] == '+'; };
+        if (!record_.firstKeySent && std::any_of(record_.requests.begin(), record_.requests.end(), isPress)) {
+            record_.firstKeySent = WaylandTyper::Clock::now();
+        }
     }
     void Sync() override {
         if (record_.failSync) throw std::runtime_error("the compositor refused");
@@ -172,11 +178,15 @@
 // can have asked for the new one.
 TEST_F(WaylandTyperTest, TheFirstKeyOnANewSeatKeyboardWaitsForTheApplications) {
     const auto settle = std::chrono::milliseconds(150);
+    // The wait counts from the making of the keyboard, so the clock is read
+    // before that; and it ends when the key goes out, not when Perform()
+    // returns, so that a wait after the key does not pass for one before it.
+    const auto start = WaylandTyper::Clock::now();
     auto typer = Open(false, settle);
     ASSERT_NE(typer, nullptr);
-    const auto start = WaylandTyper::Clock::now();
     EXPECT_EQ(Type(*typer, "a"), Tap(KEY_A));
-    EXPECT_GE(WaylandTyper::Clock::now() - start, settle - std::chrono::milliseconds(5));
+    ASSERT_TRUE(record_.firstKeySent.has_value());
+    EXPECT_GE(*record_.firstKeySent - start, settle);
 }
 
 }  // namespace
